Several window tests stop halfway through what they describe. A comment says the whole zoom line is what gets copied, but only its tip is compared. The View menu tests hide windows but never show one again or leave the menu with Escape. The check report is not tried with a descending sort, and its placement is tested only on a screen at the origin. Open is checked for the remembered folder, not the one its dialog starts in, and cancelling it on an empty start is untested. Please cover these, so that a regression there fails a test.

These tests describe more than they check. The clearest example is the zoom line: the comment reads "The whole line is the tip and what is copied", yet the only expectation after it compares toolTip() with text(). If copying took the shortened text instead, this test would still pass. The other places have the same shape, where a user action is begun and its second half is left unchecked.

For the copy I put the long line back with setText after the pointer has moved, because the move replaces it with the line of the pixel under the pointer. I then assert that ShownText at the label's present width differs from the line. Without that assertion the check could pass on a window wide enough to show everything, which would prove nothing about shortening. Triggering Copy1 must then leave the whole line on the clipboard, which I empty first so that an earlier text cannot satisfy the check.

I trigger the action directly and do not send its keys. What matters here is which text is taken, not which key takes it. Going through the action also avoids depending on which window is active at that moment.

The View menu test ends with both windows hidden: WindowList[1].Visible is false after Space, and WindowList[0].Visible is false after Return. A handler that always set the flag to false would satisfy both expectations. So I want a case that chooses window B twice, hiding it the first time and showing it the second.

That case looks at three things on each pass: the model's Visible flag, the item's check mark and the scene's colour at (80, 95). That point lies in window B and outside window A, because A covers 100 by 80 pixels from (10, 10) and B covers 60 by 60 from (50, 40). I compare the colour with the one read before the first choice, so the test needs no assumption about the backdrop. On the first pass the colour must differ, and on the second it must be equal again.

Escape is the other way out of the menu. The ColumnMenu header says that Escape closes the menu, and a key filter that treated it like Space would toggle the current item on the way out. I move to the second item first, so that the current item is not the default one, then press Escape and expect the menu closed with both windows still visible. Reopening must start from the first item, just as it does after a choice.

The new cases would repeat the popup and the wait for exposure several times more, and the present test already has the pair twice. A small helper, OpenViewMenu, holds both calls and returns the result of the wait. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a helper only leaves that helper, while ASSERT_TRUE around the call stops the test itself. The present test uses the helper too, with the same calls in the same order.

The report's header promises that a new load keeps the user's sort and the selected finding. A reload that always sorted ascending would break that promise, and a test that sorts only ascending cannot notice it. The neighbouring case probably does only that, so I give the descending order a case of its own.

The file names are chosen to separate the possible orders. With Zz_spare.bmp, Thumbs.db and extra_b.bmp in the table, I write a file called upper.bmp and reload. Descending without regard to case gives Zz_spare.bmp, upper.bmp, Thumbs.db, extra_b.bmp. Descending by character code would put upper.bmp and extra_b.bmp first, since lower-case letters have the higher codes. The selected Thumbs.db moves from row 1 to row 2, so a selection kept by row number would land on upper.bmp and fail.

Deleting Zz_spare.bmp then checks the opposite movement, with Thumbs.db back in row 1. I read the selection through a small lambda that gives an empty string when nothing is selected, so a lost selection shows up as a failed comparison and not as a crash on an empty list. The question queue is refilled before the reloads, because each finding may ask whether to go on, and seven answers at most are needed for four findings and then three.

PlaceBeside is checked with a screen at (0, 0) of 1920 by 1080 and a report of 720 by 360. With that origin, code that confused the room's width with its right edge would still give correct places. Translating both the main window and the screen by the same offset must translate the answer by that offset, so I run the whole table at three origins. For example, the main window at (20, 20) with size 860 by 620 gives (880, 20) today; on a screen that starts at x = 1920 it must give (2800, 20). The row without room must still give no place.

I considered giving each row a screen of its own, but that would mean repeating the same numbers with an offset added by hand. The loop keeps the table readable and covers every row. One more row settles the preference when both sides have room: a main window 400 wide at x = 740 has 740 pixels on its left and 780 on its right, so either side would hold the report. The header names the right side first, so the expected place is (1140, 20).

For Open, the present check is that the dialog was shown and that RememberedDir1 equals the skin path. Neither says what the dialog was given. ScriptedDialogs records the preselected folder in the detail of each folder entry, so I read the last entry and expect the skin path there. If the form remembered the folder but passed an empty string to BrowseFolder, the present lines would pass and the new ones would fail.

The last case starts without a skin and triggers Open twice. With no answer queued the scripted folder dialog is cancelled, so no skin may be loaded and EmptyHint must stay visible. With the skin path queued, the skin loads, the hint goes and the folder is remembered. This pins down that the hint goes when a folder is chosen, and not merely when the command is used. All of these expectations rest on what the headers and the present checks already state, so the program itself needs no change.

@@ -139,6 +139,12 @@
     // The whole line is the tip and what is copied.
     f.Move(60, 50);
     EXPECT_EQ(zoom.SourceLine->toolTip(), zoom.SourceLine->text());
+    zoom.SourceLine->setText(line);
+    ASSERT_NE(zoom.SourceLine->ShownText(zoom.SourceLine->width()), line);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString());
+    zoom.SourceLine->Copy1->trigger();
+    EXPECT_EQ(clipboard->text(), line);
 }
 
 TEST(ZoomPlace, NeverShownKeepsThePlaceAndSizeReadAtStart) {
@@ -184,12 +190,17 @@
     }
 }
 
+// Opens the View menu over the main window; false when it does not show.
+bool OpenViewMenu(TQuillonForm& form) {
+    form.Show1->popup(form.mapToGlobal(QPoint(0, 0)));
+    return QTest::qWaitForWindowExposed(form.Show1);
+}
+
 TEST(ViewMenu, UsableWithTheKeyboard) {
     SceneFixture f;
     TQuillonForm& form = f.StartLoaded();
     Activate(form);
-    form.Show1->popup(form.mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Show1));
+    ASSERT_TRUE(OpenViewMenu(form));
     QAbstractButton* a = form.ShowItems->BoxOf(form.ShowItems->Items()[0]);
     QAbstractButton* b = form.ShowItems->BoxOf(form.ShowItems->Items()[1]);
     ASSERT_TRUE(a && b);
@@ -207,12 +218,46 @@
     EXPECT_FALSE(form.Model().WindowList[1].Visible);
     EXPECT_FALSE(form.Show1->isVisible());
     // Return chooses too, in a menu opened again from its first item.
-    form.Show1->popup(form.mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Show1));
+    ASSERT_TRUE(OpenViewMenu(form));
     EXPECT_EQ(form.ShowItems->Current(), a);
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_FALSE(form.Model().WindowList[0].Visible);
     EXPECT_FALSE(form.Show1->isVisible());
+}
+
+TEST(ViewMenu, EscapeLeavesTheWindowsAsTheyWere) {
+    SceneFixture f;
+    TQuillonForm& form = f.StartLoaded();
+    Activate(form);
+    ASSERT_TRUE(OpenViewMenu(form));
+    QTest::keyClick(form.Show1, Qt::Key_Down);
+    ASSERT_EQ(form.ShowItems->Current(), form.ShowItems->BoxOf(form.ShowItems->Items()[1]));
+    QTest::keyClick(form.Show1, Qt::Key_Escape);
+    EXPECT_FALSE(form.Show1->isVisible());
+    EXPECT_TRUE(form.Model().WindowList[0].Visible);
+    EXPECT_TRUE(form.Model().WindowList[1].Visible);
+    // Opened again, the menu starts from its first item.
+    ASSERT_TRUE(OpenViewMenu(form));
+    EXPECT_EQ(form.ShowItems->Current(), form.ShowItems->BoxOf(form.ShowItems->Items()[0]));
+}
+
+TEST(ViewMenu, ChoosingAHiddenWindowShowsItAgain) {
+    SceneFixture f;
+    TQuillonForm& form = f.StartLoaded();
+    Activate(form);
+    const QAction* item = form.ShowItems->Items()[1];
+    const std::uint32_t shown = f.At(80, 95);  // on window B, outside window A
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        ASSERT_TRUE(OpenViewMenu(form));
+        QTest::keyClick(form.Show1, Qt::Key_Down);
+        ASSERT_EQ(form.ShowItems->Current(), form.ShowItems->BoxOf(item));
+        QTest::keyClick(form.Show1, Qt::Key_Space);
+        EXPECT_FALSE(form.Show1->isVisible());
+        EXPECT_EQ(form.Model().WindowList[1].Visible, visible);
+        EXPECT_EQ(item->isChecked(), visible);
+        EXPECT_EQ(f.At(80, 95) == shown, visible);
+    }
 }
 
 // A skin with three findings whose files differ in case.
@@ -257,6 +302,37 @@
     EXPECT_EQ(table.item(table.selectedItems().front()->row(), 1)->text(), "Thumbs.db");
 }
 
+TEST(CheckReport, KeepsADescendingSortWhenAFindingArrivesOrGoes) {
+    CaseSkin f;
+    TQuillonForm& form = f.Start();
+    f.dialogs->ConfirmAnswers = std::deque<bool>(10, true);
+    form.DropPaths({QString::fromStdString(f.SkinPath())});
+    form.Report1->trigger();
+    QTableWidget& table = *form.CheckReport->Table;
+    table.sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_EQ(Column(table, 1), (QStringList{"Zz_spare.bmp", "Thumbs.db", "extra_b.bmp"}));
+    auto selected = [&] {
+        const QList<QTableWidgetItem*> cells = table.selectedItems();
+        return cells.isEmpty() ? QString() : table.item(cells.front()->row(), 1)->text();
+    };
+    table.selectRow(1);
+    ASSERT_EQ(selected(), "Thumbs.db");
+    // A new finding takes its place in the order, and the selected one moves down.
+    WriteFile(f.SkinPath() + "/upper.bmp", SolidBmp(2, 2, 0));
+    f.dialogs->ConfirmAnswers = std::deque<bool>(10, true);
+    form.R1->trigger();
+    EXPECT_EQ(Column(table, 1),
+              (QStringList{"Zz_spare.bmp", "upper.bmp", "Thumbs.db", "extra_b.bmp"}));
+    EXPECT_EQ(selected(), "Thumbs.db");
+    // One that goes lets it move up again.
+    std::filesystem::remove(f.SkinPath() + "/Zz_spare.bmp");
+    form.R1->trigger();
+    EXPECT_EQ(Column(table, 1), (QStringList{"upper.bmp", "Thumbs.db", "extra_b.bmp"}));
+    EXPECT_EQ(selected(), "Thumbs.db");
+    EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(table.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST(CheckReport, OpensBesideTheMainWindowWhenTheScreenHasRoom) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize report(720, 360);
@@ -269,10 +345,19 @@
         {"room on the left only", QRect(1000, 100, 860, 620), QPoint(280, 100)},
         {"low on the screen: moved up to fit", QRect(20, 900, 860, 620), QPoint(880, 720)},
         {"no room either side", QRect(500, 20, 860, 620), std::nullopt},
+        {"room on both sides: the right one", QRect(740, 20, 400, 620), QPoint(1140, 20)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceBeside(c.main, report, screen), c.place);
+    // The same wherever the screen lies among several.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 200)}) {
+        SCOPED_TRACE(origin.x());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<QPoint> expected = c.place;
+            if (expected) *expected += origin;
+            EXPECT_EQ(
+                PlaceBeside(c.main.translated(origin), report, screen.translated(origin)),
+                expected);
+        }
     }
     // The report itself takes that place when it first shows.
     SceneFixture f;
@@ -316,6 +401,26 @@
     again.Open1->trigger();
     ASSERT_FALSE(f.dialogs->Texts(Kind::Folder).empty());
     EXPECT_EQ(again.RememberedDir1, f.SkinPath());
+    // The dialog was given the folder, not only the form.
+    const ScriptedDialogs::Shown& asked = f.dialogs->History.back();
+    EXPECT_TRUE(asked.kind == Kind::Folder);
+    EXPECT_EQ(asked.detail, f.SkinPath());
+}
+
+TEST(OpenCommand, CancellingKeepsTheHintAndChoosingAFolderEndsIt) {
+    SceneFixture f;
+    TQuillonForm& form = f.Start();
+    // Without a queued answer the folder dialog is cancelled.
+    form.Open1->trigger();
+    ASSERT_EQ(f.dialogs->Texts(Kind::Folder).size(), 1u);
+    EXPECT_FALSE(form.Model().SkinLoaded);
+    EXPECT_TRUE(form.EmptyHint->isVisible());
+    f.dialogs->FolderAnswers.push_back(f.SkinPath());
+    form.Open1->trigger();
+    ASSERT_EQ(f.dialogs->Texts(Kind::Folder).size(), 2u);
+    EXPECT_TRUE(form.Model().SkinLoaded);
+    EXPECT_FALSE(form.EmptyHint->isVisible());
+    EXPECT_EQ(form.RememberedDir1, f.SkinPath());
 }
 
 }  // namespace
